Sharpen the placement tests so that the arithmetic behind them can be simplified or sped up safely.

Today the `Covers` cases all use the full screen at the origin, so a version that ignores the area's position, or compares sizes instead of edges, still passes. The oversized windows and the frame cases have similar gaps: an offset area or unequal borders could be mishandled unnoticed.

Please cover single edges, areas below a panel and at negative coordinates, windows as large as or larger than such areas, and uneven frames. A failing `Covers` case should also identify its area and tolerance. Keep all existing checks.

The helpers under test are small integer calculations, and code like that invites rewriting: someone folds two branches into one clamp, or replaces four edge comparisons with a cheaper pair. Such a rewrite is only safe if the tests can tell the correct formula from a nearby wrong one. I therefore look for plausible wrong formulas that the present cases would accept, and choose inputs that separate them. The helpers themselves stay as they are, because a test file is the wrong place to change their speed.

`Covers` has the clearest gap. Its loop passes `kScreen` as the area for every case, and `kScreen` starts at 0, 0. An implementation that forgot `area.x` and `area.y` would give the same answers. The case table has no field for the area, so this cannot be fixed by adding rows alone. The table needs an area next to the window, and the existing six rows then name `kScreen` explicitly and keep their windows, tolerances and expected results.

The second weakness in `Covers` is the difference between edges and sizes. The rule is that each edge may be off by the tolerance, so the right edge is `x + width`, not `width`. Suppose an implementation compared `x`, `y`, `width` and `height` separately. It would accept `kScreen` at tolerance 0 and {0, 0, 1280, 1025} at tolerance 1, reject the latter at 0, and reject the remaining windows in the table, exactly as expected today. The present cases therefore cannot detect that mistake.

A window of {1, 1, 1278, 1022} on the screen does detect it. Its edges are at 1, 1, 1279 and 1023, each one pixel inside the screen's edges, so the answer at tolerance 1 must be true. The size comparison sees a difference of 2 in both width and height and answers false. The mirrored window {-1, -1, 1282, 1026} has every edge one pixel outside and must pass at tolerance 1 as well. At tolerance 0 the first of these windows must fail.

I also want each edge to fail alone. The present row {-2, 0, 1284, 1024} moves the left edge to -2 and the right edge to 1282, so a version that checks only one of those two edges still rejects it. For each of the four edges I use one window that is one pixel short and passes at tolerance 1, and another that is two pixels short and fails. In these windows the other three edges coincide with the screen's, so the answer depends on the one edge that moved.

For `MovedInside`, `aboveAndLeft` crosses the left and top edges together and `pastBothEdges` the right and bottom edges together, while `pastTheRightEdge` only passes the right edge. I add a window that crosses only the left edge, one that crosses only the top and one that crosses only the bottom. The last is {300, 1000, 100, 50}: its bottom would be 1050, so `y` becomes 1024 - 50 = 974 while `x` stays 300. This also shows that a correction in one direction leaves the other coordinate alone.

Offset areas matter just as much here. Both windows that are too big for their area are placed on `kScreen`, where starting at the area's edge and starting at 0 are the same thing. The existing area at x = 1280 is only used with a small window. I use `kBelowPanel` and a second screen at {-800, 200, 800, 600}, whose right edge is at 0 and whose bottom edge is at 800. A 900 by 700 window there must start at -800, 200, which a formula that falls back to 0 gets wrong.

A screen with a negative `x` is an ordinary desktop arrangement, with one monitor to the left of the main one. It also settles how an odd pixel is rounded in `CentredIn`. A 201 by 101 window on that screen has `x` = -800 + (800 - 201) / 2 = -800 + 299 = -501, and `y` = 200 + 249 = 449. Halving the sum of the edges instead gives -1001 / 2, which C++ truncates to -500, and that puts the odd pixel on the left. `Placement.h` says that odd pixels go to the right and bottom, so -501 is the right value.

`CentredIn` also needs its oversized cases away from `kScreen`. The existing 640 by 1100 window on the screen expects `y` = 0. The same window on `kBelowPanel` must get `y` = 32, because it has to start below the panel. I add widths equal to and beyond the area's, and a window one pixel too big in both directions, where the offset is half of -1 and rounding must not push the window to -1.

The frame cases suffer from symmetry. The frames with side borders have equal left, right and bottom values, such as {5, 29, 5, 5}, so subtracting the left border twice gives the same width as subtracting left and right. With {3, 24, 7, 9} on the screen, the correct width is 1280 - 10 = 1270, while the doubled left border gives 1274. The height is 1024 - 33 = 991. I also use frames with a single border, and areas that run out of room in one direction only, so that the stop at 0 in one dimension cannot clear the other.

I considered a separate parameterised suite for `Covers`, but the existing loop already suits short rows, and a second structure would split one rule across two tests. What the loop does need is a better failure message. It prints only the window, although the same window already appears with two tolerances, and with several areas that becomes more ambiguous. The message should therefore also print the area and the tolerance.

The expected values come from the declared rules and from plain arithmetic, so these cases should pass with the helpers as they stand, though that has to be confirmed by running them. The one case near the limits of `int` is a window at `INT_MIN`, `INT_MAX - 10`, which must land at 0, 974. It mirrors the existing `farOutside` case for the vertical direction, where the bottom edge must not overflow either. The introductory comment also has to mention the second screen, and the comment on `Covers` has to speak of the area's edges.

@@ -1,7 +1,8 @@
 /*
  * Tests the placement helpers from Placement against a 1280 by 1024 screen, the same screen at
- * half scale and an area below a top panel. MovedInside shifts a window by the least distance into
- * an area. When the window is larger than the area, it keeps the top and left edges inside.
+ * half scale, an area below a top panel and a second screen left of the origin. MovedInside shifts
+ * a window by the least distance into an area. When the window is larger than the area, it keeps
+ * the top and left edges inside.
  * CentredIn centres a size in an area, ClientCovering takes a frame off an area, and Covers checks
  * each edge of a window against an area within a tolerance.
  */
@@ -17,6 +18,7 @@
 constexpr Rect kScreen = {0, 0, 1280, 1024};
 constexpr Rect kHalfScale = {0, 0, 640, 512};     // 1280 by 1024 at scale 2
 constexpr Rect kBelowPanel = {0, 32, 1280, 992};  // a panel along the top
+constexpr Rect kLeftScreen = {-800, 200, 800, 600};  // ends at x = 0 and y = 800
 
 // The window is moved into area and must equal placed; only x and y may change.
 struct MoveCase {
@@ -44,10 +46,21 @@
         MoveCase{"pastTheRightEdge", {330, 274, 325, 141}, kHalfScale, {315, 274, 325, 141}},
         MoveCase{"pastBothEdges", {600, 500, 100, 50}, kHalfScale, {540, 462, 100, 50}},
         MoveCase{"aboveAndLeft", {-20, -5, 100, 50}, kScreen, {0, 0, 100, 50}},
+        // One edge at a time: the other coordinate stays.
+        MoveCase{"pastTheLeftEdgeOnly", {-20, 300, 100, 50}, kScreen, {0, 300, 100, 50}},
+        MoveCase{"pastTheTopEdgeOnly", {300, -5, 100, 50}, kScreen, {300, 0, 100, 50}},
+        MoveCase{"pastTheBottomEdgeOnly", {300, 1000, 100, 50}, kScreen, {300, 974, 100, 50}},
         MoveCase{"areaNotAtTheOrigin", {0, 0, 100, 50}, {1280, 0, 800, 600}, {1280, 0, 100, 50}},
+        MoveCase{"underThePanel", {300, 10, 100, 50}, kBelowPanel, {300, 32, 100, 50}},
+        MoveCase{"bottomBelowAPanel", {300, 980, 100, 50}, kBelowPanel, {300, 974, 100, 50}},
+        MoveCase{"acrossFromTheLeft", {-50, 300, 100, 50}, kLeftScreen, {-100, 300, 100, 50}},
+        MoveCase{"outsideTheLeftScreen", {-900, 100, 100, 50}, kLeftScreen, {-800, 200, 100, 50}},
+        MoveCase{"asLargeAsTheArea", {40, 50, 1280, 992}, kBelowPanel, {0, 32, 1280, 992}},
         // Too big for the area: the title bar and left edge stay reachable.
         MoveCase{"tallerThanTheArea", {100, 300, 200, 1100}, kScreen, {100, 0, 200, 1100}},
         MoveCase{"widerThanTheArea", {50, 10, 1392, 984}, kScreen, {0, 10, 1392, 984}},
+        MoveCase{"tooBigOnTheLeft", {-700, 300, 900, 700}, kLeftScreen, {-800, 200, 900, 700}},
+        MoveCase{"farDownAndLeft", {INT_MIN, INT_MAX - 10, 100, 50}, kScreen, {0, 974, 100, 50}},
         MoveCase{"farOutside", {INT_MAX - 10, INT_MIN, 100, 50}, kScreen, {1180, 0, 100, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +88,13 @@
                     CentreCase{"belowAPanel", 200, 100, kBelowPanel, {540, 478, 200, 100}},
                     CentreCase{"asTallAsTheArea", 640, 1024, kScreen, {320, 0, 640, 1024}},
                     CentreCase{"tallerThanTheArea", 640, 1100, kScreen, {320, 0, 640, 1100}},
+                    CentreCase{"tallerBelowAPanel", 640, 1100, kBelowPanel, {320, 32, 640, 1100}},
+                    CentreCase{"asWideAsTheArea", 1280, 100, kScreen, {0, 462, 1280, 100}},
+                    CentreCase{"widerThanTheArea", 1392, 100, kScreen, {0, 462, 1392, 100}},
+                    CentreCase{"onePixelTooBig", 1281, 1025, kScreen, {0, 0, 1281, 1025}},
+                    CentreCase{"tooBigOnTheLeft", 900, 700, kLeftScreen, {-800, 200, 900, 700}},
+                    // -800 + 599 / 2 = -501: the odd pixel goes to the right here too.
+                    CentreCase{"oddOnTheLeftScreen", 201, 101, kLeftScreen, {-501, 449, 201, 101}},
                     CentreCase{
                         "secondScreen", 200, 100, {1280, 0, 800, 600}, {1580, 250, 200, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,30 +113,63 @@
         {kBelowPanel, {0, 37, 0, 0}, {0, 69, 1280, 955}},  // under a panel
         {kScreen, {}, kScreen},                            // no frame at all
         {{0, 0, 10, 10}, {8, 32, 8, 8}, {8, 32, 0, 0}},    // no room left
+        // Four different borders, so that none can stand in for another.
+        {kScreen, {3, 24, 7, 9}, {3, 24, 1270, 991}},
+        {kLeftScreen, {3, 24, 7, 9}, {-797, 224, 790, 567}},
+        // A single border.
+        {kScreen, {3, 0, 0, 0}, {3, 0, 1277, 1024}},
+        {kScreen, {0, 0, 7, 0}, {0, 0, 1273, 1024}},
+        {kScreen, {0, 0, 0, 9}, {0, 0, 1280, 1015}},
+        // No room in one direction only, then a frame that fills the area exactly.
+        {{0, 0, 10, 100}, {8, 32, 8, 8}, {8, 32, 0, 60}},
+        {{0, 0, 100, 10}, {8, 32, 8, 8}, {8, 32, 84, 0}},
+        {{0, 0, 16, 40}, {8, 32, 8, 8}, {8, 32, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClientCovering(c.area, c.frame), c.client);
     }
 }
 
-// Each edge may differ from the screen's by at most the tolerance. A bottom edge one pixel past
-// passes at tolerance 1 but fails at 0, while edges two pixels out fail at 1.
+// Each edge may differ from the area's by at most the tolerance. A bottom edge one pixel past
+// passes at tolerance 1 but fails at 0, while edges two pixels out fail at 1. The edges count, not
+// the size: with all four edges one pixel in, the size is two pixels short and still passes at 1.
 TEST(CoversTest, EachEdgeWithinTheTolerance) {
     const struct {
         Rect window;
+        Rect area;
         int tolerance;
         bool covers;
     } cases[] = {
-        {kScreen, 0, true},
-        {{0, 0, 1280, 1025}, 1, true},  // a title bar of 18.5 pixels at scale 2
-        {{0, 0, 1280, 1025}, 0, false},
-        {{311, 161, 696, 504}, 1, false},  // the restored backdrop
-        {{0, 0, 1280, 1000}, 1, false},    // its bottom edge short
-        {{-2, 0, 1284, 1024}, 1, false},
+        {kScreen, kScreen, 0, true},
+        {{0, 0, 1280, 1025}, kScreen, 1, true},  // a title bar of 18.5 pixels at scale 2
+        {{0, 0, 1280, 1025}, kScreen, 0, false},
+        {{311, 161, 696, 504}, kScreen, 1, false},  // the restored backdrop
+        {{0, 0, 1280, 1000}, kScreen, 1, false},    // its bottom edge short
+        {{-2, 0, 1284, 1024}, kScreen, 1, false},
+        // The left, top, right and bottom edge alone, one and two pixels short.
+        {{1, 0, 1279, 1024}, kScreen, 1, true},
+        {{2, 0, 1278, 1024}, kScreen, 1, false},
+        {{0, 1, 1280, 1023}, kScreen, 1, true},
+        {{0, 2, 1280, 1022}, kScreen, 1, false},
+        {{0, 0, 1279, 1024}, kScreen, 1, true},
+        {{0, 0, 1278, 1024}, kScreen, 1, false},
+        {{0, 0, 1280, 1023}, kScreen, 1, true},
+        {{0, 0, 1280, 1022}, kScreen, 1, false},
+        // All four edges one pixel in, then one pixel out.
+        {{1, 1, 1278, 1022}, kScreen, 1, true},
+        {{1, 1, 1278, 1022}, kScreen, 0, false},
+        {{-1, -1, 1282, 1026}, kScreen, 1, true},
+        // Areas away from the origin.
+        {kBelowPanel, kBelowPanel, 0, true},
+        {kScreen, kBelowPanel, 1, false},  // over the panel
+        {kLeftScreen, kLeftScreen, 0, true},
+        {{0, 0, 800, 600}, kLeftScreen, 1, false},  // the right size elsewhere
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Covers(c.window, kScreen, c.tolerance), c.covers)
-            << c.window.x << "," << c.window.y << " " << c.window.width << "x" << c.window.height;
+        EXPECT_EQ(Covers(c.window, c.area, c.tolerance), c.covers)
+            << c.window.x << "," << c.window.y << " " << c.window.width << "x" << c.window.height
+            << " on " << c.area.x << "," << c.area.y << " " << c.area.width << "x" << c.area.height
+            << " within " << c.tolerance;
     }
 }
 
